`monthTotal` adds up a teacher's percentage dues for one month only. A text such as "10,11" or "11-2" matches no month cell, so it gives zero, and a total over a term has to be added by hand.

Let the month text also be a comma-separated list, a span with a dash, or a mix of both, with blanks allowed around the parts. Spans follow the school year, October to September, so "11-2" covers four months. A month named twice counts once. A list or span that does not read completely gives zero. A month given alone behaves as today.

`monthTotal` walks the finished rows and adds `row.due` wherever `QString::number(row.month)` equals the text it receives. That is one text comparison per row, so the text can only ever stand for a single month. A school that settles with its percentage teachers per term, or for two months together, has to ask for each month and add the results itself.

The present result for such a text is also misleading. Take a teacher whose rows have dues of 350 in month 10 and 40 in month 11. Today "10" gives 350 and "11" gives 40, but "10,11" equals neither cell, so the total is 0. That zero looks exactly like the zero of a month in which nothing is due.

The rows already carry all that is needed, because every `PercentageRow` has its month and its due. I therefore don't need another read of the registers or any change to how the dues are worked out. The work is to interpret the text and decide which rows it covers. The signature stays as it is, since the text is already the parameter that says which months are wanted.

I consider two written forms enough: a comma for separate months and a dash for a span. They combine, so "10,1-3" means month 10 and months 1 to 3. With the example teacher, "10,11" and "10-11" both give 390 under the new lines, which is 350 plus 40. Blanks around a part or around the ends of a span are trimmed, so "10 - 11" reads the same way.

The order of a span needs care. The school year runs 10, 11, 12 and then 1 to 9, so comparing month numbers would make "11-2" an empty or reversed span, although it is the natural way to write November to February. Nor can I lean on the order of the rows, because `Dues` keeps them by month number, which puts month 1 before month 10. I put the twelve months in `schoolMonths` in school order, and a span runs between two places in that array. "11-2" then goes from place 1 to place 4 and covers 11, 12, 1 and 2, while "10-9" covers the whole year.

A span written backwards in that order, such as "11-10", could be read by swapping its ends or by wrapping around into the next year. Swapping guesses at what was meant, and wrapping makes no sense because the rows belong to one school year. I let it name no month, so the total is zero. "10-10" is not backwards; it simply names month 10.

A partly readable list is the more dangerous case. If "10,13" gave the total of month 10, the user would see a plausible amount that silently leaves out something he typed. So one part that does not read makes the whole list name nothing. The same holds for "10,,11", where the middle part is empty, and for "10-11-12", where a part has more than two ends. Zero is already what these texts give today, so the strict rule introduces no new kind of answer.

What counts as a month inside a list should match what counts as a month alone. Today "01" finds no row because the cell reads "1". Parsing the parts with `toInt` would accept "01" in a list and refuse it alone, which would be hard to explain. `schoolPlace` instead compares each part with the text of the month cell, so "01", "+1" and "13" have no place in the year.

Because the accepted spelling now depends on how a month cell is written, `cellsOf` and the reading of the month text should share that spelling. I give them one small function, `monthCell`, which returns what `QString::number` gives today. The first cell of a details row keeps its exact text, so the grid and the printout show what they showed before. If the spelling ever changes, the cell and the text that finds it change together.

The single month must keep its present behaviour precisely. I keep the comparison of the whole text with the month cell and let it decide first. A text without a comma or a dash names nothing further, so " 10" with a leading blank still gives zero, just as an empty text does. Without that early return, the trimming meant for lists would quietly start accepting padded single months, which is a different request. Keeping the whole-text comparison also means that a stored month number outside the school year is still found by its own text.

Repetition is another trap. If I looped over the named months and summed the rows of each, "10,10-11" would count month 10 twice and give 740 for the example teacher. I keep the loop over the rows and ask whether the row's month is among the named ones. Each row is then added at most once and the total is 390. The list may hold a month twice without harm, so it needs no deduplication.

Cost is not a concern. The text is interpreted once before the loop, and each row then searches a short list of months. The amounts stay `ExactNumber` throughout, so a total over several months is the exact sum of dues that are already rounded. It therefore equals what the user gets by adding the single-month totals himself.

The pay corner works with the dues and their details rows, and probably passes the text of a month box to `monthTotal`. Whether that box lets a comma or a dash be typed still has to be checked. If it takes digits only, the function is ready but the user cannot reach the new forms from there. Nothing in the function depends on the answer, and a caller that passes one month gets the same total as before.

A test should use a teacher with dues in months 10 and 11 and pin "10,11", "10-11" and "10 - 11" at the same sum. It should check "10,10-11" for the single count, and a span such as "11-2" with rows in months 12 and 1 for the school order. "11-10", "10,13", "10,,11" and "01,10" should all give zero, even though each of them contains a month that has dues. The existing checks for "10", "11" and "1" should stay untouched, because they guard the single-month comparison.

@@ -4,7 +4,8 @@
  * straight to their totals and gathering percentage lines into one row per class and month. Only
  * when such rows exist are the class remainders computed and copied into the rows by position, so
  * both lists must keep the same order. cellsOf and monthTotal work on finished rows and read no
- * database.
+ * database. monthTotal takes one month, a list ("10,11"), a span ("11-2") or a mix of them; spans
+ * follow the school year, not the month numbers.
  */
 #include "teacherpay/teacherdues.h"
 
@@ -20,15 +21,29 @@
 #include <QPair>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qalvor::teacherpay {
 namespace {
 
 namespace registers = teachers::registers::storage;
 
+// The months in the order of the school year, which a span of months follows: by their numbers
+// alone, a span from November to February would run backwards.
+constexpr std::array<int, 12> schoolMonths{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 // A stored amount that is not a number counts as nothing.
 ExactNumber amount(const QString &text)
 {
     return ExactNumber::read(text).value_or(ExactNumber());
+}
+
+// A month as its cell shows it. A text that names months must write them the same way.
+QString monthCell(int month)
+{
+    return QString::number(month);
 }
 
 FoundTeacher foundOf(const teachers::storage::TeacherRow &row)
@@ -56,6 +71,55 @@
     }
     return classremainder::compute(keys, {}, percent, classremainder::readPayments(db, classes, months),
                                    classremainder::readRegisterLines(db, classes, months));
+}
+
+// The place of a written month in schoolMonths: "10" has place 0 and "9" place 11. A text that no
+// month cell of the school year shows, such as "01" or "13", has none.
+std::optional<std::size_t> schoolPlace(const QString &text)
+{
+    for (std::size_t place = 0; place < schoolMonths.size(); ++place) {
+        if (monthCell(schoolMonths[place]) == text)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The months of one part of a list: "11" gives 11 alone, "11-2" gives 11, 12, 1 and 2. Empty when
+// an end is not a school month, when there are more than two ends, or when the span runs backwards
+// in the school year.
+QList<int> monthsOfPart(const QString &part)
+{
+    const QStringList ends = part.split(u'-');
+    if (ends.size() > 2)
+        return {};
+    // A part without a dash has one end, which is then both the first and the last.
+    const auto first = schoolPlace(ends.first().trimmed());
+    const auto last = schoolPlace(ends.last().trimmed());
+    if (!first || !last || *last < *first)
+        return {};
+    QList<int> months;
+    for (std::size_t place = *first; place <= *last; ++place)
+        months << schoolMonths[place];
+    return months;
+}
+
+// The months that a list or a span names; a month named twice may stand twice. Empty for a text
+// with neither a comma nor a dash, which monthTotal compares as it stands.
+QList<int> monthsNamed(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'-'))
+        return {};
+    QList<int> months;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QList<int> named = monthsOfPart(part);
+        // One part that does not read refuses the whole text: a total of the other parts would
+        // look right while leaving out something that was asked for.
+        if (named.isEmpty())
+            return {};
+        months << named;
+    }
+    return months;
 }
 
 } // namespace
@@ -136,18 +200,20 @@
 {
     // The order matters: writePercentagePrint appends these cells after four values of its own,
     // and they fill the print table's columns from moi to dus.
-    return {QString::number(row.month), row.cla,           row.students.toText(),   row.teachers.toText(),
+    return {monthCell(row.month),       row.cla,           row.students.toText(),   row.teachers.toText(),
             row.remainder.toText(),     row.institution.toText(), row.pool.toText(), row.classHours.toText(),
             row.hourShare.toText(),     row.teacherHours.toText(), row.due.toText()};
 }
 
 ExactNumber monthTotal(const QList<PercentageRow> &rows, const QString &month)
 {
+    const QList<int> months = monthsNamed(month);
     ExactNumber total;
     for (const PercentageRow &row : rows) {
-        // Months are compared as text, so "1" finds month 1, while "01" or an empty text finds no
-        // row and the total stays zero.
-        if (QString::number(row.month) == month)
+        // A month alone is compared as text, so "1" finds month 1, while "01" or an empty text
+        // finds no row and the total stays zero. For a list or a span the row's month is looked up
+        // among the named ones, so a row counts once even when its month is named twice.
+        if (monthCell(row.month) == month || months.contains(row.month))
             total = total + row.due;
     }
     return total;
